Terminals can report a key by its number, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~, for combinations that have no sequence of their own, such as Ctrl-Enter, Shift-Space, or Ctrl-I as distinct from Tab. The decoder drops both forms today, so these keys do nothing. They should arrive as ordinary key and character events with their modifiers, including the keypad keys that such reports number. A key release reported in the first form must not count as a press. Numbers above the present parameter limit, and numbers that stand for no key or character, stay dropped.

A terminal has two common ways of reporting a key combination that the classic byte stream cannot express. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. In both, the code is usually the Unicode value of the key's character. Whether the program ever asks the terminal for these reports still has to be checked, but users can also configure many terminals to send them.

The decoder's contract is that sequences it does not know are dropped whole, and both forms fall under that rule today. In the `~` branch, only the paste start code and whatever `TildeKey` recognises lead to anything, and 27 is probably not among its codes. The final byte `u` has no branch of its own next to the handling of query replies, and it probably matches no letter key later on.

For ESC [ 27 ; 5 ; 13 ~, the present lines give `(*p)[0]` equal to 27. That is not `kPasteStartCode`, so `TildeKey(27)` is asked and no event results. With the new branch, 27 with at least three parameters takes the third one, 13, as the key code. The result is `PcKey::Enter` with the modifiers already computed from the second parameter, 5, which is Ctrl. `KeyWordFor` takes a key together with its modifiers, so the event has a natural consumer.

The choice is where to translate the code. Adding 27 to `TildeKey` cannot work, because that function sees only the first number and the key is in the third. Synthesising legacy bytes and decoding them again would lose exactly what the report adds, since the legacy byte for Ctrl-I is the same as the one for Tab. So I translate the code directly into a `KeyEvent`, in one function that serves both forms.

That function, `KeyFromCode`, first asks whether the code names a key. Codes 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. The keypad has its own numbers starting at 57399, with the ten digits in order. `PcKey` also declares `Pad0` to `Pad9` in order, so the digits need only an offset, while the other keypad keys are listed one by one.

If the code names no key, it has to be a character. `IsTextCode` accepts codes from 0x20 upwards, except 0x7F to 0x9F and 0xD800 to 0xF8FF. The second gap joins the surrogates to the private-use area, and these reports use that area for keys such as media keys and the modifier keys themselves. A number in it that is not a listed keypad key must not turn into a stray character. Code 0, which an empty body yields, is rejected as well.

Letter case needs care because the two forms differ. For Ctrl-Shift-A, the `u` form normally carries 97 while the `~` form may carry 65. `KeyEvent` documents that Ctrl-letters come as the letter, so with Ctrl held I turn A to Z into lower case. ESC [ 27 ; 6 ; 65 ~ therefore gives `a` with Ctrl and Shift, the same event as ESC [ 97 ; 6 u.

With Shift held and Ctrl not held, the opposite applies, because ordinary typing delivers the shifted character. A report of 97 with Shift becomes `A`. For other characters the shifted one depends on the keyboard layout, so I use it only when the report supplies it. If the report gives none, the character stays as it is with `shift` set, and `KeyWordForChar` is documented as turning a key's own character into its shifted one.

The `u` form may also have parts separated by colons inside a field. ESC [ 49 : 33 ; 2 u means the key 1, whose shifted character is 33, pressed with Shift. `Parameters` probably treats colons and semicolons alike, so a flat list would hold 33 in second place and it would be read as the modifiers. `Field` therefore cuts out one semicolon field first, and `Parameters` then splits only that field. The example gives codes 49 and 33 and modifier 2, and so the character `!`.

The modifier field can carry an event number after a colon, where 3 means that the key was released. ESC [ 97 ; 5 : 3 u must not produce a second Ctrl-A, so `KeyFromReport` returns nothing for it. A repeat, numbered 2, still counts as a press, just as a held key does in the ordinary byte stream.

The `u` branch goes after the check for a leading `?`, `>` or `=`. A terminal's answer about its keyboard mode also ends in `u` but starts with `?`, so it is still discarded as a reply. The branch always returns `used`, so a report that yields no key is consumed whole.

The limit of 0xFFFF on parameters stays. It covers the keypad numbers and the characters of the PC's code page 437, so a report of a larger character is dropped, and nothing in `KeyWordForChar`, which takes a code page 437 byte, could use that character anyway. The comment on `kLargestParameter` says that no terminal sends a larger number, which is no longer accurate once characters are numbers too, so I reword it.

The new branches have a complete `KeyEvent` in hand, whereas `AddKey` and `AddChar` each build one from parts. The header cannot gain a member here, so a small function, `Pressed`, wraps a `KeyEvent` in an `Event`. `AddKey` and `AddChar` use it too, which avoids further copies of the same assignments. The events they append are the same as before.

Tests should pin down that both forms of Ctrl-Enter give the same event, and that 105 with Ctrl gives the letter `i` and not Tab. They should also cover ESC [ 57414 ; 5 u as `PadEnter` with Ctrl, the shifted character after a colon, the release that yields nothing, and a private-use number outside the keypad list. Feeding a report in two pieces should give the same result as feeding it whole. The front end loops over the events from `Take()`, so it probably needs no change, but how it treats a character with `shift` set is worth checking.

@@ -9,17 +9,28 @@
 
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-// No terminal sends a number larger than this (a cell beyond column 65,535);
-// a sequence that does is dropped.
+// No cell position or key number is larger than this, and no character of the
+// PC's has a larger code; a sequence with a larger number is dropped.
 constexpr int kLargestParameter = 0xFFFF;
 // A sequence whose parameters run longer than this is not from a terminal.
 constexpr std::size_t kLongestSequence = 64;
 constexpr int kPasteStartCode = 200;
+// ESC [ 27 ; modifiers ; code ~ reports a key that has no sequence of its own.
+constexpr int kOtherKeyCode = 27;
+// Key reports number the keypad's keys from here on, the digits first.
+constexpr int kFirstPadCode = 57399;
+// In a key report, the event number of a key let go.
+constexpr int kKeyReleased = 3;
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter and intermediate bytes of a control sequence.
 bool IsParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether the code in a key report is a character's. Controls and surrogates
+// are none, and the private-use area after the surrogates numbers keys.
+bool IsTextCode(int code) {
+  return code >= 0x20 && (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xF8FF);
+}
 
 // The character at the front of `bytes`. `length` 0: more bytes are needed;
 // no `ch`: the first byte begins no character and is dropped alone, so a
@@ -86,6 +97,19 @@
     }
   }
   return params;
+}
+
+// The field at `index` (from 0) of a sequence whose fields are divided by ';',
+// with any ':' parts still in it; empty when there is no such field.
+std::string_view Field(std::string_view body, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = body.find(';');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find(';'));
 }
 
 std::optional<PcKey> TildeKey(int code) {
@@ -164,6 +188,105 @@
   }
 }
 
+// The key that a key report's code stands for, when it is not a character.
+std::optional<PcKey> CodeKey(int code) {
+  if (code >= kFirstPadCode && code <= kFirstPadCode + 9) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::Pad0) + (code - kFirstPadCode));
+  }
+  switch (code) {
+    case 8:
+    case 127:
+      return PcKey::Backspace;
+    case 9:
+      return PcKey::Tab;
+    case 13:
+      return PcKey::Enter;
+    case 27:
+      return PcKey::Esc;
+    case 57409:
+      return PcKey::PadDot;
+    case 57410:
+      return PcKey::PadSlash;
+    case 57411:
+      return PcKey::PadStar;
+    case 57412:
+      return PcKey::PadMinus;
+    case 57413:
+      return PcKey::PadPlus;
+    case 57414:
+      return PcKey::PadEnter;
+    case 57417:
+      return PcKey::Left;
+    case 57418:
+      return PcKey::Right;
+    case 57419:
+      return PcKey::Up;
+    case 57420:
+      return PcKey::Down;
+    case 57421:
+      return PcKey::PgUp;
+    case 57422:
+      return PcKey::PgDn;
+    case 57423:
+      return PcKey::Home;
+    case 57424:
+      return PcKey::End;
+    case 57425:
+      return PcKey::Ins;
+    case 57426:
+      return PcKey::Del;
+    case 57427:
+      return PcKey::Centre;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key or character of a key report. `shifted` is the character the key
+// types with Shift, 0 when the report does not give it.
+std::optional<KeyEvent> KeyFromCode(int code, int shifted, KeyModifiers mods) {
+  if (const auto key = CodeKey(code)) {
+    return KeyEvent{.is_char = false, .key = *key, .mods = mods};
+  }
+  if (!IsTextCode(code)) {
+    return std::nullopt;
+  }
+  if (mods.ctrl) {
+    if (code >= 'A' && code <= 'Z') {
+      code += 'a' - 'A';  // Ctrl-letters come as the small letter
+    }
+  } else if (mods.shift) {
+    if (IsTextCode(shifted)) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  return KeyEvent{.is_char = true, .ch = static_cast<char32_t>(code), .mods = mods};
+}
+
+// The body of ESC [ code : shifted ; modifiers : event u, where all but the
+// code may be left out; nullopt for a key let go and for unknown codes.
+std::optional<KeyEvent> KeyFromReport(std::string_view body) {
+  const auto codes = Parameters(Field(body, 0));
+  const auto state = Parameters(Field(body, 1));
+  if (!codes || !state) {
+    return std::nullopt;
+  }
+  if (state->size() >= 2 && (*state)[1] == kKeyReleased) {
+    return std::nullopt;
+  }
+  const int shifted = codes->size() >= 2 ? (*codes)[1] : 0;
+  return KeyFromCode((*codes)[0], shifted, FromXtermParameter((*state)[0]));
+}
+
+Event Pressed(const KeyEvent& key) {
+  Event e;
+  e.kind = Event::Kind::Key;
+  e.key = key;
+  return e;
+}
+
 }  // namespace
 
 void Decoder::Feed(std::string_view bytes) {
@@ -190,17 +313,11 @@
 std::vector<Event> Decoder::Take() { return std::exchange(events_, {}); }
 
 void Decoder::AddKey(PcKey key, KeyModifiers mods) {
-  Event e;
-  e.kind = Event::Kind::Key;
-  e.key = {.is_char = false, .key = key, .mods = mods};
-  events_.push_back(e);
+  events_.push_back(Pressed({.is_char = false, .key = key, .mods = mods}));
 }
 
 void Decoder::AddChar(char32_t ch, KeyModifiers mods) {
-  Event e;
-  e.kind = Event::Kind::Key;
-  e.key = {.is_char = true, .ch = ch, .mods = mods};
-  events_.push_back(e);
+  events_.push_back(Pressed({.is_char = true, .ch = ch, .mods = mods}));
 }
 
 std::size_t Decoder::DecodeOne(bool final) {
@@ -418,6 +535,12 @@
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) {
     return used;  // replies to queries: not input
   }
+  if (final_byte == 'u') {
+    if (const auto key = KeyFromReport(body)) {
+      events_.push_back(Pressed(*key));
+    }
+    return used;
+  }
   const auto p = Parameters(body);
   if (!p) {
     return used;
@@ -426,6 +549,10 @@
   if (final_byte == '~') {
     if ((*p)[0] == kPasteStartCode) {
       pasting_ = true;
+    } else if ((*p)[0] == kOtherKeyCode && p->size() >= 3) {
+      if (const auto key = KeyFromCode((*p)[2], 0, mods)) {
+        events_.push_back(Pressed(*key));
+      }
     } else if (const auto key = TildeKey((*p)[0])) {
       AddKey(*key, mods);
     }
